A package whose window was placed on the caller's own memory with SetData cannot be shared. After BufAddRef the receiver has no buffer and none of the bytes, so an upper layer sees nothing of a datagram read into a plain array. If the source still holds a buffer that does not contain its window, the receiver gets that unrelated buffer.

BufAddRef should hand over such a window without copying the bytes, with a buffer that covers exactly that window and no reserve. Sharing a package that has neither buffer nor bytes should always leave the receiver empty. Ordinary buffer sharing stays as it is.

BufAddRef treats the source's buffer as the only thing worth sharing. It releases the receiver's buffer, then returns at once when other->m_buffer is null. That is right for an empty package, but SetData only assigns m_head and m_tail, so a package can have a valid window and no buffer at all. For such a source the early return discards the window without any sign to the caller.

This matters because both halves are in use. The multicast user API points m_recordPackage at its receive array with SetData, and the protocol layer calls BufAddRef on the lower package before it asks ValidPackage for a length. Whether those two paths meet today still has to be checked, but a layer that shares a SetData package gets nothing to parse, so the two calls do not combine.

Take a source without a buffer after SetData(record, 64), and a fresh receiver. Under the present lines the receiver ends with a null m_buffer and Length() 0. Under the new lines it gets a 64-byte buffer that wraps record, its Address() is record and its Length() is 64. If the receiver then pops 4 bytes, Length() is 60, and Push(4) can take the window back to record. A further Push(1) returns null, because the wrapping buffer starts there.

There is a second form of the same problem. SetData leaves m_buffer alone, so a package made with ConstructAllocate(100, 20) and then pointed at record still holds its 120-byte buffer. Today BufAddRef gives the receiver a reference to those 120 bytes together with a window that lies somewhere else. The buffer keeps nothing useful alive, and a later AllocateMax on the receiver would select bytes that have nothing to do with the window. So a null test on the buffer is not enough; I need to know whether the buffer holds the window.

CPackageBuffer already offers what I need: its constructor from a pointer and a length wraps the caller's memory and never frees it. I could copy the bytes instead, but DupPackageBuffer exists for callers who want a copy, and receivers are meant to share the buffer and only move the head. I could also have SetData create the wrapper itself, but its declared contract is that the buffer is neither released nor used, and every SetData call would then pay for an allocation even if nobody shares the package. Wrapping inside BufAddRef puts the cost of one small object on the share that needs it.

The containment test goes into a file-local function, HoldsWindow. It returns false without a buffer or when the window is longer than the buffer, and otherwise checks that the head lies between the first byte and the last position at which length bytes still fit. Because the two pointers may belong to unrelated memory, I compare them with std::less_equal, which guarantees a total order for pointers where the built-in operators do not. That is the reason for including functional.

I wrap only when the length is above 0. An empty window has no bytes to cover, so a source with a buffer and an empty window is shared by reference exactly as now, and so is one whose window lies inside its buffer. With neither buffer nor bytes, the receiver must end up empty. BufRelease does its work only when m_buffer is set, so a receiver that itself had a bare SetData window would keep that old window after the present early return. Calling Clear in that branch removes it.

The reserve needs care too. A receiver may have been allocated earlier with a reserve of 20, and if it then wraps a 10-byte window, AllocateMax would start behind the end of the wrapped memory. The wrapped bytes have no room set aside for headers, so m_reserve becomes 0 in that branch. In the branch that shares an existing buffer I leave m_reserve alone, since that behaviour is not part of this need.

The price of not copying is lifetime. The wrapper counts references to itself, not to the caller's memory, so the caller must keep the bytes valid and unchanged while any package still shares them. That belongs in a comment in SetData, where the memory comes in. In BufRelease I note that dropping the last reference deletes only the wrapper, and the comment in Push should say that a shared caller window can grow back no further than its head at the time of sharing.

A test should share a bufferless SetData package and check address, length, the buffer's length, and the Pop and Push sequence above. It should do the same for a source that still holds an unrelated buffer, and check that the receiver's buffer is not the source's. Two more cases are a receiver with an old reserve, where AllocateMax must return the start of the wrapped bytes, and a receiver with an old SetData window that shares an empty package and must have Length() 0. Finally, a window inside its own buffer must still give both packages the same GetBuffer().

@@ -1,11 +1,33 @@
 /*
  * Implements the package window: allocation puts the window on a buffer the package holds a
  * reference to, Push and Pop move the head, Truncate moves the tail, and the sharing and copying
- * calls give back the old buffer's reference.
+ * calls give back the old buffer's reference. A window that SetData put on the caller's memory is
+ * shared through a buffer that wraps this memory.
  */
 #include "datastruct/Package.h"
 
 #include <string.h>
+
+#include <functional>
+
+namespace
+{
+
+// True when the length bytes at head lie inside the buffer; false without a buffer.
+bool HoldsWindow(const CPackageBuffer *buffer, const char *head, int length)
+{
+	if (buffer == nullptr || length > buffer->Length())
+		return false;
+	const char *first = buffer->Data();
+	// The last position at which length bytes still fit.
+	const char *last = first + (buffer->Length() - length);
+	// head may point into unrelated memory. The built-in operators leave the order of such
+	// pointers open, std::less_equal does not.
+	std::less_equal<const char *> notAfter;
+	return notAfter(first, head) && notAfter(head, last);
+}
+
+}
 
 CPackage::CPackage() : m_buffer(nullptr), m_head(nullptr), m_tail(nullptr), m_refCount(1), m_reserve(0)
 {
@@ -70,6 +92,8 @@
 char *CPackage::Push(int n)
 {
 	// Bounded by the buffer's start, not by the reserve, so headers are pushed into the reserve.
+	// A buffer that BufAddRef wrapped around the caller's memory starts at the head it was shared
+	// with, so there only popped bytes can be pushed back.
 	if (m_buffer == nullptr || n <= 0 || m_head - n < m_buffer->Data())
 		return nullptr;
 	m_head -= n;
@@ -93,6 +117,8 @@
 
 void CPackage::SetData(char *p, int length)
 {
+	// The memory stays the caller's. BufAddRef shares it without a copy, so it has to stay valid
+	// and unchanged until the packages that share it have released their buffers.
 	m_head = p;
 	m_tail = p + length;
 }
@@ -110,16 +136,29 @@
 void CPackage::BufAddRef(CPackage *other)
 {
 	BufRelease();
-	if (other->m_buffer == nullptr)
+	int length = other->Length();
+	if (length > 0 && !HoldsWindow(other->m_buffer, other->m_head, length)) {
+		// SetData put the window on the caller's memory. The new buffer covers just the window
+		// and its count starts at 1, which is this package's reference.
+		m_buffer = new CPackageBuffer(other->m_head, length);
+		// No room for headers was set aside in that memory.
+		m_reserve = 0;
+	} else if (other->m_buffer != nullptr) {
+		m_buffer = other->m_buffer;
+		m_buffer->AddRef();
+	} else {
+		// Nothing to share; this also drops a window that SetData gave this package.
+		Clear();
 		return;
-	m_buffer = other->m_buffer;
-	m_buffer->AddRef();
+	}
 	m_head = other->m_head;
 	m_tail = other->m_tail;
 }
 
 CPackageBuffer *CPackage::BufRelease()
 {
+	// For a buffer that wraps the caller's memory, the last reference deletes the buffer object
+	// and leaves the memory alone.
 	CPackageBuffer *released = m_buffer;
 	if (m_buffer != nullptr) {
 		m_buffer->Release();
